When `BitmapIs` finds a difference between a decoded bitmap and its picture, the failure text often does not say what is wrong. A wrong plane count or bit depth gives just the field's name. Six header fields share one text, and a bad colour gives only its index. A differing row byte gives its place but not its value. Make every header, colour and row mismatch state which value differs, what the bitmap holds and what was wanted, with byte values readable as numbers. What passes and what fails must stay the same.

`BitmapIs` stops at the first difference and returns a failure text, and that text is where the defect lies. The comparisons reject the right bitmaps, but the reports throw away what the comparison has just learned. `biPlanes` and `biBitCount` are reported as bare names. The size report gives the bitmap's dimensions without the picture's, and `biSize` gives the found value without the 40 it should be. The tests mostly wrap the call in `EXPECT_TRUE`, so this text is what a person has to work from when a decode goes wrong.

The loop over offsets 16 to 36 is the least helpful part. Any nonzero field there produces the same sentence about compression, image size, densities or colours, followed by a byte offset. Suppose a decoder stores 40 in the field at offset 20. Today the report is "compression, image size, densities or colours used at 20", and the reader must look up the BITMAPINFOHEADER layout and still does not learn the value. With the change it reads "biSizeImage 40, not 0".

The colour check combines four conditions and reports only `i`. Take palette entry 3 with picture bytes 10, 20, 30, 99. If the decoder forgets to reverse the order, the bitmap holds 10, 20, 30, 0. If it reverses correctly but copies the reserved byte, the bitmap holds 30, 20, 10, 99. These are two different mistakes, yet both give "colour 3" today. With the change, the first gives "colour 3, byte 0: 10, not 30" and the second gives "colour 3, byte 3: 99, not 0", which points straight at the cause.

For the colours I build the four wanted bytes in bitmap order, `entry[2]`, `entry[1]`, `entry[0]` and 0, and compare them one at a time. This accepts exactly the entries that the combined condition accepts, because a colour passes only when all four bytes match. It also keeps the expected order in one place, so the comparison and the report cannot disagree. Keeping the combined condition and printing all eight bytes would also work, but the reader would then have to redo the reversal by eye.

For the zero fields I use a small array of the Windows field names, indexed by `(offset - 16) / 4`. The loop takes six offsets, so the index runs from 0 to 5 and matches the six names. Writing six separate comparisons would give the same reports, but it would repeat the same condition six times. The loop keeps its bounds, so the same header bytes are still checked in the same order.

There is one trap in the byte reports. `uint8_t` is a character type to a stream, so a palette or pixel byte of 65 would print as the letter A, and a byte of 0 would not be readable as a number. I therefore convert these bytes to `unsigned` before streaming them. The brace form cannot narrow here, and it matches the way `size_t{width}` is already written. The plane and bit counts do not need this, since combining their two bytes already yields an `int`.

In the row comparison, `std::mismatch` already returns both iterators, so the values are at hand: `differ.second` points at the bitmap's byte and `differ.first` at the picture's. They are dereferenced only after the check that `differ.first` has not reached the end of the row, so both are valid. The row and byte position keep their present wording, with the two values after them. All the mismatch reports put the found value first and the wanted value after "not", so they read the same way.

No caller needs to change, because the signature and the verdict stay as they are. `tests/concurrency_test.cpp` uses only the verdict and adds its own text, so it gains nothing from this but loses nothing either. I still have to check that no test compares the old wording, though that is probably not the case. A test of the reports should pin down the two palette mistakes above, and a differing row byte of 65 that must appear as a number.

@@ -18,6 +18,11 @@
 constexpr size_t kHeadBytes = 1032;
 // A 40-byte BITMAPINFOHEADER followed by a colour table of 256 four-byte entries.
 constexpr size_t kInfoBytes = 40 + 4 * 256;
+// The header fields that must be 0: four bytes each, from offset 16 to the header's end.
+constexpr const char* kZeroFields[] = {
+    "biCompression",   "biSizeImage", "biXPelsPerMeter",
+    "biYPelsPerMeter", "biClrUsed",   "biClrImportant",
+};
 
 }  // namespace
 
@@ -34,22 +39,32 @@
 
   const Bytes header = BlockBytes(info, kInfoBytes);
   if (header.size() != kInfoBytes) return testing::AssertionFailure() << "header unreadable";
-  if (Le32(header, 0) != 40) return testing::AssertionFailure() << "biSize " << Le32(header, 0);
+  // Each report of a difference gives the bitmap's value first, then the value wanted.
+  if (Le32(header, 0) != 40)
+    return testing::AssertionFailure() << "biSize " << Le32(header, 0) << ", not 40";
   if (Le32(header, 4) != width || Le32(header, 8) != height)
-    return testing::AssertionFailure() << "size " << Le32(header, 4) << " x " << Le32(header, 8);
-  if ((header[12] | header[13] << 8) != 1) return testing::AssertionFailure() << "biPlanes";
-  if ((header[14] | header[15] << 8) != 8) return testing::AssertionFailure() << "biBitCount";
+    return testing::AssertionFailure() << "size " << Le32(header, 4) << " x " << Le32(header, 8)
+                                       << ", not " << width << " x " << height;
+  const int planes = header[12] | header[13] << 8;
+  if (planes != 1) return testing::AssertionFailure() << "biPlanes " << planes << ", not 1";
+  const int bits = header[14] | header[15] << 8;
+  if (bits != 8) return testing::AssertionFailure() << "biBitCount " << bits << ", not 8";
   for (size_t offset = 16; offset < 40; offset += 4)
     if (Le32(header, offset) != 0)
       return testing::AssertionFailure()
-             << "compression, image size, densities or colours used at " << offset;
+             << kZeroFields[(offset - 16) / 4] << " " << Le32(header, offset) << ", not 0";
   for (size_t i = 0; i < 256; ++i) {
     const uint8_t* colour = &header[40 + 4 * i];
     const uint8_t* entry = &picture[8 + 4 * i];
     // Bytes 0 to 2 of each picture entry must appear in reverse order in the bitmap entry, and the
     // bitmap's fourth byte must be 0 whatever the picture's fourth byte holds.
-    if (colour[0] != entry[2] || colour[1] != entry[1] || colour[2] != entry[0] || colour[3] != 0)
-      return testing::AssertionFailure() << "colour " << i;
+    const uint8_t wanted[4] = {entry[2], entry[1], entry[0], 0};
+    for (size_t part = 0; part < 4; ++part)
+      if (colour[part] != wanted[part])
+        // As unsigned: a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "colour " << i << ", byte " << part << ": " << unsigned{colour[part]}
+               << ", not " << unsigned{wanted[part]};
   }
 
   const Bytes rows = BlockBytes(pixels, stride * height);
@@ -61,7 +76,8 @@
     const auto differ = std::mismatch(from, from + static_cast<ptrdiff_t>(stride), to);
     if (differ.first != from + static_cast<ptrdiff_t>(stride))
       return testing::AssertionFailure()
-             << "picture row " << row << ", byte " << (differ.first - from);
+             << "picture row " << row << ", byte " << (differ.first - from) << ": "
+             << unsigned{*differ.second} << ", not " << unsigned{*differ.first};
   }
   return testing::AssertionSuccess();
 }
